The go-to rules table moves the clip by frame number, yet the clip's go-tos also accept a label. Extend it to check that stopping at or playing from a labelled frame follows the same rules, so that a regression in label go-tos shows up.

The `Counter` clip in `kCounterArt` has five frames, calls `hit` on frame 3 and stops on frame 5, but it has no labels. The neighbouring rows of the rules table therefore use numbers such as `playFrom(5)` and `goToAndStop(99)`. `Clip` also declares `goToAndStop` and `playFrom` with a `std::string_view`, and these return whether the label exists. If a label form resolved to the wrong frame, forgot to stop, or reran the actions of the frame already showing, the numeric rows would still pass.

I want the label rows in the same table, because the rules are the same and each row already states the expected frame, play state and number of hits. A separate test would repeat the setup for no gain. The shared art then needs labels: `early` on frame 2, `middle` on frame 3 and `end` on frame 5. Labels run nothing by themselves, so the numeric rows keep their expectations. The last label call in each label row sits inside `EXPECT_TRUE`, so its returned value is checked as well, which the numeric overloads do not offer.

With the present art, `goToAndStop("middle")` has no label to find; by its contract it asserts in a debug build, and otherwise logs a line, returns false and leaves the clip alone. With the labels in place it returns true, shows frame 3 stopped and gives one hit. `playFrom("early")` shows frame 2, still playing, with no hit. `playFrom("end")` arrives at frame 5, where the `stop` action wins over the request to play, so the clip ends up stopped, and the call on frame 3 has not run because the go-to jumps over it.

Two rows cover a label whose frame is already showing. After `goToAndStop(3)`, going to `middle` must leave the count at one hit. After `playFrom("early")`, `goToAndStop("early")` moves nothing but must still stop the clip. I leave out an unknown label, because the assert would end a debug run of the tests.

@@ -11,11 +11,13 @@
 
 using test::TestWorld;
 
-// A root with a five-frame child that calls `hit` on frame 3 and stops on frame 5.
+// A root with a five-frame child that calls `hit` on frame 3 and stops on frame 5. The labels
+// are for go-tos by name; they run nothing by themselves.
 const char* kCounterArt = R"({
   "graphics": {"box": {"shapes": [{"rect": [0, 0, 100, 100], "fill": "#ff0000"}]}},
   "clips": {
     "Counter": {"frames": 5, "layers": [{"spans": [{"graphic": "box"}]}],
+                "labels": {"2": "early", "3": "middle", "5": "end"},
                 "actions": {"3": ["call hit"], "5": ["stop"]}},
     "Root": {"frames": 1, "layers": [{"spans": [{"clip": "Counter", "name": "c"}]}]}
   }})";
@@ -56,6 +58,18 @@
         {"play from the stop frame stops there", [](Clip& c) { c.playFrom(5); }, 5, false, 0},
         {"frame numbers are clamped", [](Clip& c) { c.goToAndStop(99); }, 5, false, 0},
         {"go to frame 1 from frame 1 runs nothing", [](Clip& c) { c.goToAndStop(1); }, 1, false, 0},
+        // The same rules by label. A go-to jumps, so the way to "end" does not run the call on
+        // frame 3. Asking to stop on the frame already showing moves nothing but still stops.
+        {"go to a label runs its frame",
+         [](Clip& c) { EXPECT_TRUE(c.goToAndStop("middle")); }, 3, false, 1},
+        {"go to the label of the current frame runs nothing",
+         [](Clip& c) { c.goToAndStop(3); EXPECT_TRUE(c.goToAndStop("middle")); }, 3, false, 1},
+        {"play from a label plays on",
+         [](Clip& c) { EXPECT_TRUE(c.playFrom("early")); }, 2, true, 0},
+        {"go to the label being played from stops there",
+         [](Clip& c) { c.playFrom("early"); EXPECT_TRUE(c.goToAndStop("early")); }, 2, false, 0},
+        {"play from the label of the stop frame stops there",
+         [](Clip& c) { EXPECT_TRUE(c.playFrom("end")); }, 5, false, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
